The tests ask ffprobe for a PCM track's codec, tag and duration, but nothing compares the sound in a finished movie with the sound that went in. Any bytes are valid PCM, so a decoder stays silent even when the samples come from the wrong place. The sample rate and channel count that ffprobe reports are not checked either, for PCM or AAC.

Please cover these, for both flavours, both ways of finishing and both offset widths. The byte comparison should also run on machines without ffmpeg. A movie written after audio was replaced or cleared should be checked too.

The PCM branch of the ffprobe test asserts three things about the second stream: the codec name `pcm_s16le`, the tag `sowt` and the duration `1.000000`. These come from the track's header. They say what kind of sound the movie claims to hold and how long it lasts, but they say nothing about which bytes a player will fetch.

The decoding run after those assertions does not close the gap for PCM. `expect_decodes_silently` can only notice data that the decoder rejects, and a 16-bit PCM decoder rejects nothing, because any pair of bytes is a valid sample. AAC is different, since a packet read from the wrong position will probably produce an error. So the format where the index matters just as much is the one where the outside programs are least able to judge it.

A concrete case shows this. Suppose the chunk offsets of a movie point 16 bytes too far, which is the size of a 64-bit `mdat` header. The codec name, tag and duration stay as they are, and ffmpeg prints nothing, so the present checks pass. The sound is nevertheless shifted, and the end of the last chunk lies past the audio. Only a comparison with the source bytes reveals it.

I therefore want to read the movie with `parse_movie`, gather the chunks in the order the parser gives them, and compare the result with the source. The parser reports absolute file positions in `PcmLayout`, together with the rate, the channel count and the byte order, so it has what the comparison needs. It also needs no installed tool, so the check runs where the ffprobe test would be skipped.

An alternative is to let ffmpeg extract the audio as raw PCM and compare its output. That judge is more independent, but the check would disappear wherever ffmpeg is missing. Using our own parser carries the risk that the parser and the writer share a mistake. For offsets this risk is small: the bytes are taken from the file at the reported positions, so a wrong position gives wrong bytes whoever agrees on it. The rate and channel count are more exposed to a shared mistake, which is why I also want ffprobe to report those two.

The source data needs some thought. A tone that starts again every 100 frames is a poor witness, because a half-second chunk at 48000 Hz has 24,000 frames, a multiple of 100. Each full chunk would then hold the same bytes, and two of them could change places unnoticed. I use the pattern `j * 7 + (j >> 12)` instead, cut to a byte. In stereo the second chunk starts at byte 96,000, where the pattern gives 23, and the third at byte 192,000, where it gives 46, while the first starts with 0. The shift of 16 bytes from the earlier example would make the first byte 112 instead of 0.

I choose 200,000 bytes for the source, because that length exercises both full and partial chunks. At 48000 Hz stereo it is 50,000 frames, which split into two chunks of 24,000 and one of 2,000. At 44100 Hz mono it is 100,000 frames, which split into four chunks of 22,050 and one of 11,800. With the second format a fixed channel count or a fixed rate in the writer cannot pass. I do not assert the number of chunks in the parsed movie, since what matters to a player is the sequence of bytes, and a parser may legitimately describe it differently.

The combinations matter because the base position of the payload depends on them. `write_file` and `finish_in_place` put the header in different places, the two flavours have different leading boxes, and limits of `{0, 0}` request the 64-bit offsets. Crossing these three choices with the two formats gives 16 movies. Each holds a small video and 200,000 bytes of sound, so the cost should be modest.

Gathering the bytes must not read outside the file when an offset is wrong, since that is the very fault the test looks for. `stored_pcm` therefore compares the offset with the file size first and then the chunk size with what remains after the offset, which avoids an overflowing sum. A chunk that does not fit is recorded as a test failure with its offset, and the bytes gathered so far are returned. The comparison that follows then fails as well, rather than the process crashing.

Replaced and cleared audio deserves its own test, because the writer stays usable after `write_file` and can have its track changed between two movies. I give a writer 8000 Hz mono first and then 48000 Hz stereo, write a movie, and expect the rate, the channel count and the bytes of the second source. After `clear_audio` the same writer produces another movie, which must still have its video track and no audio track. I make no claim about what happens to the replaced bytes in the payload, because the header does not promise anything about them.

Opening a movie and handing the descriptor to `parse_movie` is already written out in the full-disk test. The new tests need the same steps, so I move them into `movie_at` and let that test use it. The requirement that the file can be opened is kept: when `open` fails, `movie_at` returns an error, and the existing `ASSERT_TRUE(parsed)` turns it into a failure that names the path. The descriptor is closed before the result is returned in both the good and the bad case.

On the ffprobe side, `Probe` gains `sample_rate` and `channels`, and the query asks for both. Each field arrives as `key=value`, so the order in which ffprobe prints them does not matter. For a video stream these two fields stay empty, just as a field that is not reported stays empty now, and the six checks on the video stream's text are unaffected.

The expected values follow from the inputs. The PCM track is declared as 44100 Hz with 2 channels, so ffprobe must print `44100` and `2`. The AAC track comes from a 48000 Hz sine source, and that ffmpeg source is mono, so the expected text is `48000` and `1`. Today a sample entry with the wrong channel count could pass the three PCM assertions as long as the duration came out at one second; with the new ones it cannot.

What the tests should pin down is the promise a user relies on: the sound that goes into the writer is the sound a reader finds in the movie, with the right rate and channel count, wherever the index stands and however wide its offsets are. The exact chunk positions in the file are better left out of these checks, because they follow from the layout and would make the tests break on a harmless rearrangement. No check that exists now becomes weaker.

@@ -145,6 +145,39 @@
         // Converting to unsigned before the shift keeps the sign bit from spreading. The value
         // -10000 is 0xD8F0 and is stored low byte first, as F0 D8.
         out[i + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> 8);
+    }
+    return out;
+}
+
+// Bytes that differ from one audio chunk to the next. The tone starts again every 100 frames, so
+// with it two full chunks could change places unnoticed.
+Bytes numbered(std::size_t size) {
+    Bytes out(size);
+    for (std::size_t j = 0; j < size; ++j) out[j] = static_cast<std::uint8_t>(j * 7 + (j >> 12));
+    return out;
+}
+
+// The movie as our own parser reads it, which needs no outside program.
+Result<Movie> movie_at(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return fail("cannot open {}", path.string());
+    auto movie = parse_movie(fd);
+    ::close(fd);
+    return movie;
+}
+
+// The PCM bytes of a movie file, put together in the order of its chunks.
+Bytes stored_pcm(const Bytes& file, const PcmLayout& pcm) {
+    Bytes out;
+    for (const auto& chunk : pcm.chunks) {
+        const std::uint64_t size = std::uint64_t{chunk.frames} * pcm.channels * 2;
+        // A wrong offset is what the callers look for, so it must not lead outside the buffer.
+        if (chunk.offset > file.size() || size > file.size() - chunk.offset) {
+            ADD_FAILURE() << "the chunk at " << chunk.offset << " ends past the file";
+            return out;
+        }
+        const auto from = file.begin() + static_cast<std::ptrdiff_t>(chunk.offset);
+        out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(size));
     }
     return out;
 }
@@ -306,6 +339,66 @@
         EXPECT_EQ(be32(find_box(file, {"moov", "trak", "mdia", "minf", "stbl", "stco"}), 16), 48u);
     }
     EXPECT_EQ(names(), (std::vector<std::string>{"clip.mov", "clip.mp4"}));
+}
+
+// Any bytes are valid PCM, so a decoder does not notice sound read from the wrong place. Only a
+// comparison with the source does.
+TEST_F(Mp4WriterTest, PcmIsReadBackAsItWasGiven) {
+    struct Format {
+        std::uint32_t rate;
+        std::uint16_t channels;
+    };
+    // The source gives two full chunks and one of 2,000 frames in the first format, and four full
+    // chunks and one of 11,800 frames in the second.
+    const Format formats[] = {{48000, 2}, {44100, 1}};
+    const Bytes source = numbered(200'000);
+    for (const Format& format : formats)
+        for (const bool lowered : {false, true})
+            for (const bool mov : {false, true})
+                for (const bool in_place : {false, true}) {
+                    const std::string name = fmt::format("p{}-{:d}{:d}.{}", format.rate, lowered,
+                                                         in_place, mov ? "mov" : "mp4");
+                    SCOPED_TRACE(name);
+                    const fs::path out = dir / name;
+                    const Flavour flavour = mov ? Flavour::Mov : Flavour::Mp4;
+                    Mp4Writer w = video_writer(out);
+                    if (lowered) w.set_offset_limits({0, 0});
+                    QY_MUST(w.add_pcm_audio(format.rate, format.channels, bytes_source(source)));
+                    if (in_place)
+                        QY_MUST(std::move(w).finish_in_place(out, flavour));
+                    else
+                        QY_MUST(w.write_file(out, flavour));
+
+                    const auto parsed = movie_at(out);
+                    ASSERT_TRUE(parsed) << parsed.error().to_string();
+                    ASSERT_TRUE(parsed->audio && parsed->audio->pcm);
+                    const PcmLayout& pcm = *parsed->audio->pcm;
+                    EXPECT_EQ(pcm.rate, format.rate);
+                    EXPECT_EQ(pcm.channels, format.channels);
+                    EXPECT_FALSE(pcm.big_endian);
+                    EXPECT_EQ(stored_pcm(read_all(out), pcm), source);
+                }
+}
+
+// A later source takes the place of an earlier one, and cleared audio leaves a movie without sound.
+TEST_F(Mp4WriterTest, MovieHoldsTheAudioThatWasSetLast) {
+    const fs::path out = dir / "clip.mp4";
+    Mp4Writer w = video_writer(out);
+    QY_MUST(w.add_pcm_audio(8000, 1, bytes_source(tone(9000, 1))));
+    const Bytes second = numbered(40'000);
+    QY_MUST(w.add_pcm_audio(48000, 2, bytes_source(second)));
+    QY_MUST(w.write_file(out, Flavour::Mp4));
+    const Movie replaced = QY_MUST(movie_at(out));
+    ASSERT_TRUE(replaced.audio && replaced.audio->pcm);
+    EXPECT_EQ(replaced.audio->pcm->rate, 48000u);
+    EXPECT_EQ(replaced.audio->pcm->channels, 2u);
+    EXPECT_EQ(stored_pcm(read_all(out), *replaced.audio->pcm), second);
+
+    w.clear_audio();
+    QY_MUST(w.write_file(out, Flavour::Mp4));
+    const Movie silent = QY_MUST(movie_at(out));
+    EXPECT_TRUE(silent.video);
+    EXPECT_FALSE(silent.audio);
 }
 
 // An existing movie is replaced as a whole, and a file that merely looks like a temporary of the
@@ -413,10 +506,7 @@
             continue;
         }
         ASSERT_TRUE(r) << r.error().to_string();
-        const int fd = ::open(out.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        auto parsed = parse_movie(fd);
-        ::close(fd);
+        const auto parsed = movie_at(out);
         ASSERT_TRUE(parsed) << parsed.error().to_string();
         const Movie& movie = *parsed;
         ASSERT_TRUE(movie.video);
@@ -478,14 +568,14 @@
 struct Probe {
     // Kept as the text ffprobe prints, so that a duration can be compared to the last digit. A
     // field it does not report stays empty.
-    std::string codec_name, codec_tag, width, height, nb_frames, duration;
+    std::string codec_name, codec_tag, width, height, nb_frames, duration, sample_rate, channels;
 };
 
 // With nk=0 each field is printed as key=value, which frees the parsing from ffprobe's field
 // order. There is one line per stream, so the position in the result is the stream number.
 std::vector<Probe> probe(const fs::path& file) {
     const auto run = run_tool({"ffprobe", "-v", "error", "-show_entries",
-                               "stream=codec_name,codec_tag_string,width,height,nb_frames,duration",
+                               "stream=codec_name,codec_tag_string,width,height,nb_frames,duration,sample_rate,channels",
                                "-of", "csv=p=0:nk=0", file.string()});
     EXPECT_EQ(run.status, 0) << run.output;
     std::vector<Probe> out;
@@ -504,6 +594,8 @@
             if (key == "height") p.height = value;
             if (key == "nb_frames") p.nb_frames = value;
             if (key == "duration") p.duration = value;
+            if (key == "sample_rate") p.sample_rate = value;
+            if (key == "channels") p.channels = value;
         }
         out.push_back(p);
     }
@@ -628,10 +720,15 @@
                     if (audio == Audio::Pcm) {
                         EXPECT_EQ(streams[1].codec_name, "pcm_s16le");
                         EXPECT_EQ(streams[1].codec_tag, "sowt");
+                        EXPECT_EQ(streams[1].sample_rate, "44100");
+                        EXPECT_EQ(streams[1].channels, "2");
                         EXPECT_EQ(streams[1].duration, "1.000000");
                     }
                     if (audio == Audio::Aac) {
                         EXPECT_EQ(streams[1].codec_name, "aac");
+                        // The sine source of ffmpeg is mono.
+                        EXPECT_EQ(streams[1].sample_rate, "48000");
+                        EXPECT_EQ(streams[1].channels, "1");
                         EXPECT_EQ(streams[1].nb_frames, std::to_string(60));
                         // With 1024 units per packet at 48000 units a second this is 60 * 1024 /
                         // 48000 = 1.280000.
